Stage files loaded by Shader::loadFromFile go to GL exactly as they stand, and core GLSL has no #include. Code that several shaders need must therefore be copied into every stage file and kept in step by hand. Let a stage file pull in another file with a line of the form #include "path", where the path is relative to the file containing that line. Included files may include others. Within one stage a file should be inserted at most once, so that repeated or circular includes are harmless. Files without such lines, and source passed to setSource, should behave as they do now.

Both loadFromFile overloads do the same thing for each stage: they store the path, call readFile on it and hand the text unchanged to setSource. A line such as #include "common.glsl" therefore ends up in vertSource or fragSource as plain text. Core GLSL does not define that directive, so a compiler without a special extension rejects it. The only way to share a lighting function or a uniform block between two file-based shaders today is to paste it into both.

The natural place for the feature is the point where a stage file becomes a string. At that point the path is known, which a relative include needs. Doing it in setSource or just before compiling would be worse, because the text there may come from a caller that generated it and there is no folder to resolve against. ComponentShaderBase passes built source to setSource, and tests pass literals, so that route should keep taking the text exactly as given. The GL include extension is another option, but it depends on the driver and needs named strings registered up front, which is more machinery than pasting text.

I add three helpers in the anonymous namespace, so the header stays as it is. includedPath recognises one directive line, expandIncludes reads a file and replaces those lines recursively, and readStageFile starts each stage with a fresh list of files already inserted. That list is shared down the recursion by reference, so a file reached by two routes is inserted once, and a cycle stops at the first file it meets again. The entries are compared through normalisedPath, so "lib/../common.glsl" and "common.glsl" in the same folder count as the same file.

Take assets/a.vert containing "#version 330\n#include \"common.glsl\"\nvoid main() {}\n", with assets/common.glsl containing "uniform mat4 MVP;\n". Under the present lines vertSource is the first text, directive included. Under the new lines it becomes "#version 330\nuniform mat4 MVP;\n\nvoid main() {}\n". The blank line appears because the directive's own line feed is kept after the inserted text. I keep it deliberately: an included file that does not end in a line feed would otherwise run into the next line of the including file.

A file without any directive has to come out byte for byte the same. The loop copies each line as it stands and adds a line feed only where the text had one, so "void main() {}" with no final line feed gets none, and carriage returns are copied too. A malformed directive, such as one with a missing closing quote or an empty path, is not recognised and stays in the text, so the GLSL compiler still gets to complain about it. A missing included file goes through the same readFile as a missing stage file, so it is probably reported in the same way.

The matching is by line and knows nothing of the preprocessor or of block comments. A directive inside an inactive #ifdef branch still inserts the file there and uses up its one insertion, and a directive inside a block comment is expanded as well. A line that starts with // is left alone. I accept this for a small feature, but it still has to be checked that no existing stage file has such a line inside a block comment.

Reloading needs nothing extra. MY_Scene_Main calls loadFromFile again with the stored vertFile and fragFile, and those members still hold the stage paths, so the included files are read afresh too. As before, the new source reaches GL only after an unload. I keep the order in which the stage files are read, and I extend the comment at the top of the file to mention includes and the exception for source given directly.

Tests should pin down the example above, an include inside an included file in another folder, a file included twice, and two files that include each other. They should also check that a file without directives yields exactly its readFile text, with and without a final line feed, and that setSource leaves a directive untouched. The same file included by both the vertex and the fragment stage should appear in both sources, because each stage starts its own list.

@@ -4,7 +4,8 @@
  * with fixed attribute locations, drops them and looks up attribute and uniform locations. unload
  * deletes the program, resets those locations to -1 and marks the shader dirty and uncompiled. New
  * source reaches GL only after an unload, since load does nothing more while loaded. clean runs
- * configureUniforms once after each makeDirty.
+ * configureUniforms once after each makeDirty. A stage file may paste in other files with
+ * #include "path" lines; source given directly is taken as it is.
  */
 #include "render/Shader.h"
 
@@ -22,6 +23,46 @@
 namespace {
 // The name returned for a stage that failed to compile, set apart from 0.
 constexpr GLuint NO_NAME = static_cast<GLuint>(-1);
+
+// The path in a line of the form #include "path"; empty for any other line.
+std::string includedPath(const std::string& line) {
+	const std::string directive = "#include";
+	const size_t hash = line.find_first_not_of(" \t");
+	if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return "";
+	const size_t open = line.find_first_not_of(" \t", hash + directive.size());
+	if (open == std::string::npos || line[open] != '"') return "";
+	const size_t close = line.find('"', open + 1);
+	return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The file's text with each include line replaced by the file it names, relative to this one.
+// Files already in pasted are left out, which also ends circular includes.
+std::string expandIncludes(const std::string& path, std::vector<std::string>& pasted) {
+	pasted.push_back(normalisedPath(path));
+	const std::string text = readFile(path);
+	const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+	std::string result;
+	for (size_t start = 0; start < text.size();) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		const std::string line = text.substr(start, end - start);
+		const std::string included = includedPath(line);
+		if (included.empty()) {
+			result += line;
+		} else if (std::find(pasted.begin(), pasted.end(), normalisedPath(folder + included)) == pasted.end()) {
+			result += expandIncludes(folder + included, pasted);
+		}
+		// The line feed is kept after an include too, in case the pasted file ends without one.
+		if (end < text.size()) result += '\n';
+		start = end + 1;
+	}
+	return result;
+}
+
+// Each stage starts its own list, so two stages can include the same file.
+std::string readStageFile(const std::string& path) {
+	std::vector<std::string> pasted;
+	return expandIncludes(path, pasted);
+}
 
 GLuint compileFrom(Shader& shader, GLenum type, const std::string& source) {
 	// A NUL-terminated copy; the length is passed as well, so GL reads exactly source.size()
@@ -93,8 +134,8 @@
 void Shader::loadFromFile(std::string vertexFile, std::string fragmentFile) {
 	vertFile = std::move(vertexFile);
 	fragFile = std::move(fragmentFile);
-	std::string fragment = readFile(fragFile);
-	std::string vertex = readFile(vertFile);
+	std::string fragment = readStageFile(fragFile);
+	std::string vertex = readStageFile(vertFile);
 	setSource(std::move(vertex), std::move(fragment));
 }
 
@@ -102,9 +143,9 @@
 	vertFile = std::move(vertexFile);
 	fragFile = std::move(fragmentFile);
 	geomFile = std::move(geometryFile);
-	std::string geometry = readFile(geomFile);
-	std::string fragment = readFile(fragFile);
-	std::string vertex = readFile(vertFile);
+	std::string geometry = readStageFile(geomFile);
+	std::string fragment = readStageFile(fragFile);
+	std::string vertex = readStageFile(vertFile);
 	setSource(std::move(vertex), std::move(fragment), std::move(geometry));
 }
 
